The main game tests measure the crater and the scorch on the ground for the plane-delivered missile. The missile dropped directly on open grass is judged only from a rendered picture, and that test is skipped on machines without OpenGL, so a direct hit on the ground can break there unnoticed. Add a headless case that checks the crater depth, the scorch and the untouched grass beyond it for a direct drop. Both measurements should also establish that the ground carries no scorch before the bomb falls; today the plane case would accept ground that was already painted.

The plane case measures the ground by hand. It turns the point behind the house into a column and a row of the height map, reads 3 x 3 samples before the drop, reads them again after the impact, and compares the deepest change with the missile's `craterDepth`. It then samples the alpha map at the same point, takes the strongest weight of layer 1 in another 3 x 3 window, and probes one sample past the rim for full grass.

The same measurement does not exist for a missile dropped without a plane onto open ground. The point (-19, 0, -30) is used for that in the picture test, but that test reaches `GTEST_SKIP()` when `OpenWindow` fails, before the point is even declared. On a machine without OpenGL, nothing there says whether a direct hit lowers or paints the terrain. Even with OpenGL, a picture cannot tell whether the crater has the depth the missile asks for.

There is a second, smaller gap in the plane case. The heights are judged by a change, but the scorch is judged only by its final value. If layer 1 already had weight 1 behind the house before the bomb fell, `scorch` would be 1 and the check would pass without the missile painting anything. The terrain header says that weights start with layer 0 at 1 and the others at 0, so a reading of 0 before the drop is the right expectation, provided that no script paints the ground at start. I take that to be so, because the present check already finds untouched grass beyond the rim.

I want both cases to measure in the same way, so I move the arithmetic into four small functions at the top of the anonymous namespace: `HeightsAround`, `DeepestChange`, `ScorchAround` and `GrassBeyondRim`. Copying the block into a second test would be shorter to do, but the window offsets, the layer numbers and the rim formula would then have to be kept equal by hand in two places.

The functions that read the maps take the terrain data and a column-row pair rather than a world point. `Sample`, which does that conversion, is a protected member of the fixture, so a free function cannot call it. Deriving another fixture would give access, but the plane test would then have to move to that fixture and its full name would change. Passing the pair keeps the fixture and the test names as they are.

The alternative of making the picture test continue without a window does not work well. Its purpose is to compare two rendered images, and a test that is half skipped would report a pass while leaving out what its name promises. A separate headless case states clearly what was checked, and the picture test keeps its own job.

The new case taps the open grass, confirms that the first catalogue entry is selected and uses no plane, and takes its height readings before pressing the drop button. After the press it looks at the ground once more. `Click` advances the world by one frame, and a direct drop starts about 50 m up, so at this moment the missile is still in the air. Neither the heights nor layer 1 may have changed yet. This catches a crater made at the press instead of at the impact.

`craterDepth` and `craterSize` are copied while the missile exists, because the component is destroyed with its object. I also require the depth to be greater than zero. With a depth of 0, `DeepestChange` would return 0 for ground that never moved and the comparison with `-depth` would succeed, so the crater check would prove nothing.

To follow one input, suppose the terrain is 200 m wide with its corner at (-100, 0, -100) and has 257 height samples a side. The grass point lies 81 m along X and 70 m along Z from the corner, so `Sample` gives column 104 and row 89, and the window starts at column 103 and row 88. If the middle sample falls from 0.5 to 0.49 and the missile's `craterDepth` is 0.01, `DeepestChange` gives -0.01 and the check passes. If the missile left the ground alone, it would give 0 and the check would fail. Under the present lines, neither outcome is measured at this point.

For the scorch, take ground behind the house where layer 1 already has weight 1. The present lines compute `scorch` as 1 after the impact and accept it. The new lines read 1 before the drop, expect 0 and fail. On clean ground the reading goes from 0 to 1, and both expectations hold.

The rim probe keeps its formula. With a crater size of 10 on a terrain 200 wide and 512 alpha samples, the division gives 25.6, which is cut to 25, and the probe sits 27 columns from the centre. Layer 0 must still be at 1 there. The probe must stay inside the alpha map, because a window outside it comes back as an empty grid. The grass point is probably far enough from the edge for the missile's size, just as the point behind the house is today.

None of the existing checks becomes weaker. The plane case keeps the 3 x 3 windows and the tolerances of 1e-5 for the depth and 1e-4 for the scorch. I do not widen the window for the direct drop either: the missile should come down where the marker stood, and a crater several samples away would be a fault worth seeing. The explanations of units and window placement move along with the code they describe, so they are not repeated in each test.

The grass point becomes a shared constant that the picture test also uses. The headless case and the picture then speak about the same crater: if the picture fails while the measured case passes, the fault is likely in the drawing rather than in the deformation. The coordinates themselves stay the same.

One assumption deserves care: that nothing stands between the sky and that grass. The new case does not take it on trust, because it expects the log to contain `kena terrain`, the line that the plane case already uses as evidence of a ground hit. If someone later puts a building there, this expectation fails and points to the scene rather than leaving a puzzling depth of 0 as the only clue.

@@ -28,6 +28,41 @@
 
 namespace ct::test {
 namespace {
+
+// Open grass in the camera's view, where a direct missile meets the terrain and nothing else.
+const Vec3 OPEN_GRASS{-19, 0, -30};
+
+// The 3 x 3 height samples around `at` (column, row). The window starts one sample before it in
+// both directions, which puts that sample in the middle.
+HeightGrid HeightsAround(const TerrainData& d, std::pair<int, int> at) {
+    return d.GetHeights(at.first - 1, at.second - 1, 3, 3);
+}
+
+// Starting from zero keeps only lowered samples. A sample going from 0.5 to 0.49 gives -0.01,
+// which matches a craterDepth of 0.01: the depth is in the units of the height grid, not in
+// metres.
+float DeepestChange(const HeightGrid& before, const HeightGrid& after) {
+    float deepest = 0;
+    for (size_t i = 0; i < after.values.size(); ++i) deepest = std::min(deepest, after.values[i] - before.values[i]);
+    return deepest;
+}
+
+// The strongest weight of the scorch, layer 1, in the 3 x 3 alpha map samples around `at`.
+float ScorchAround(const TerrainData& d, std::pair<int, int> at) {
+    AlphaGrid a = d.GetAlphamaps(at.first - 1, at.second - 1, 3, 3);
+    float scorch = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) scorch = std::max(scorch, a.at(r, c, 1));
+    return scorch;
+}
+
+// The weight of the grass, layer 0, just outside a crater. Turns the crater size from metres into
+// alpha map samples: a size of 10 on a terrain 200 wide with 512 samples gives 25.6, cut to 25;
+// the probe then sits 27 samples from the centre.
+float GrassBeyondRim(const TerrainData& d, std::pair<int, int> at, float craterSize) {
+    int rimSamples = static_cast<int>(craterSize / d.size().x * static_cast<float>(d.alphamapWidth()));
+    return d.GetAlphamaps(at.first + rimSamples + 2, at.second, 1, 1).at(0, 0, 0);
+}
 
 // Runs on the world as SetUp leaves it, three frames old. The counts are mostly lower bounds, so
 // the town may grow without breaking them, and the lamp checks have to come before the long run at
@@ -150,12 +185,14 @@
     Choose(1);
     ASSERT_EQ(catalogue->GetSelectedBomb(), &catalogue->bombs[1]);
     int stock = catalogue->bombs[1].stock;
-    const int R = terrain->data()->heightmapResolution();
-    // The window of 3 x 3 samples starts one sample before the marker's in both directions, which
-    // puts that sample in the middle. It is read before the drop because the crater is judged by
-    // the change in height.
-    auto [cx, cz] = Sample(behind, R, R);
-    HeightGrid before = terrain->data()->GetHeights(cx - 1, cz - 1, 3, 3);
+    const TerrainData* d = terrain->data();
+    const int R = d->heightmapResolution();
+    // Both maps are read before the drop because crater and scorch are judged by the change. The
+    // alpha map has its own resolution, so the point is sampled anew for it.
+    const auto heightAt = Sample(behind, R, R);
+    const auto alphaAt = Sample(behind, d->alphamapWidth(), d->alphamapHeight());
+    const HeightGrid before = HeightsAround(*d, heightAt);
+    EXPECT_FLOAT_EQ(ScorchAround(*d, alphaAt), 0) << "no scorch before the drop";
 
     Click("Canvas/Drop Button");
     EXPECT_EQ(controller->marker(), nullptr);
@@ -206,32 +243,48 @@
     EXPECT_TRUE(world->log.Contains("kena terrain"));
     // The impact sample is lowered by the full depth; the contact point may sit one sample off
     // the marker's, so the deepest change near it is the one that counts.
-    HeightGrid after = terrain->data()->GetHeights(cx - 1, cz - 1, 3, 3);
-    // Starting from zero keeps only lowered samples. A sample going from 0.5 to 0.49 gives -0.01,
-    // which matches a craterDepth of 0.01: the depth is in the units of the height grid, not in
-    // metres.
-    float deepest = 0;
-    for (size_t i = 0; i < after.values.size(); ++i) deepest = std::min(deepest, after.values[i] - before.values[i]);
+    float deepest = DeepestChange(before, HeightsAround(*d, heightAt));
     EXPECT_NEAR(deepest, -depth, 1e-5f);
     // The scorch: the painted layer alone at the impact sample, fading out towards the rim.
-    const TerrainData* d = terrain->data();
-    // The alpha map has its own resolution, so the point is sampled anew instead of reusing cx and
-    // cz.
-    auto [ax, az] = Sample(behind, d->alphamapWidth(), d->alphamapHeight());
-    AlphaGrid a = d->GetAlphamaps(ax - 1, az - 1, 3, 3);
-    float scorch = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) scorch = std::max(scorch, a.at(r, c, 1));
-    EXPECT_NEAR(scorch, 1, 1e-4f);
-    // Turns the crater size from metres into alpha map samples. A size of 10 on a terrain 200 wide
-    // with 512 samples gives 25.6, cut to 25; the probe then sits 27 samples from the centre,
-    // where layer 0 must have full weight.
-    int rimSamples = static_cast<int>(size / d->size().x * static_cast<float>(d->alphamapWidth()));
-    AlphaGrid outside = d->GetAlphamaps(ax + rimSamples + 2, az, 1, 1);
-    EXPECT_FLOAT_EQ(outside.at(0, 0, 0), 1) << "grass beyond the scorch's rim";
+    EXPECT_NEAR(ScorchAround(*d, alphaAt), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(GrassBeyondRim(*d, alphaAt, size), 1) << "grass beyond the scorch's rim";
     // No house part was near: the house still stands.
     Run(6);
     EXPECT_TRUE(houseRef && houseRef->activeInHierarchy());
+}
+
+// The direct drop on open ground, read from the terrain's own maps. The picture test at the end
+// drops a missile here too, but it is skipped where there is no OpenGL.
+TEST_F(MainGame, DirectMissileCratersAndScorchesOpenGrass) {
+    TapGround(OPEN_GRASS);
+    ASSERT_NE(controller->marker(), nullptr);
+    ASSERT_FALSE(catalogue->bombs[0].usePlane);
+    ASSERT_EQ(catalogue->GetSelectedBomb(), &catalogue->bombs[0]);
+    const TerrainData* d = terrain->data();
+    const int R = d->heightmapResolution();
+    const auto heightAt = Sample(OPEN_GRASS, R, R);
+    const auto alphaAt = Sample(OPEN_GRASS, d->alphamapWidth(), d->alphamapHeight());
+    const HeightGrid before = HeightsAround(*d, heightAt);
+
+    Click("Canvas/Drop Button");
+    auto spawned = world->FindGameObjectsWithTag("Missile");
+    ASSERT_EQ(spawned.size(), 1u);
+    Ref<GameObject> missile(spawned[0]);
+    MissileScript* ms = missile->GetComponent<MissileScript>();
+    ASSERT_NE(ms, nullptr);
+    // Copied now, because the component goes with the missile.
+    const float depth = ms->craterDepth;
+    const float size = ms->craterSize;
+    ASSERT_GT(depth, 0) << "without a depth the crater check below would prove nothing";
+    // One frame after the press the missile is still high up.
+    EXPECT_FLOAT_EQ(DeepestChange(before, HeightsAround(*d, heightAt)), 0) << "no crater before the impact";
+    EXPECT_FLOAT_EQ(ScorchAround(*d, alphaAt), 0) << "no scorch before the impact";
+
+    ASSERT_TRUE(RunUntil([&] { return !missile; }, 6)) << "the missile hits the ground";
+    EXPECT_TRUE(world->log.Contains("kena terrain"));
+    EXPECT_NEAR(DeepestChange(before, HeightsAround(*d, heightAt)), -depth, 1e-5f);
+    EXPECT_NEAR(ScorchAround(*d, alphaAt), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(GrassBeyondRim(*d, alphaAt, size), 1) << "grass beyond the scorch's rim";
 }
 
 // Follows one blast by world time counted from the impact. Parts are sorted by their distance from
@@ -409,7 +462,8 @@
     // failure.
     if (!rs.OpenWindow(wo)) GTEST_SKIP() << "no OpenGL here";
     Camera* cam = Camera::main(*world);
-    const Vec3 grass{-19, 0, -30};
+    // The point whose crater is measured without a window above, so both tests judge one place.
+    const Vec3 grass = OPEN_GRASS;
     GameObject* car = world->FindByPath("Traffic/Car 10");
     ASSERT_NE(car, nullptr);
     ASSERT_EQ(car->GetComponent<CarPathFollower>(), nullptr) << "a parked car";
